The three HUD shape functions, hud_sprite_draw, hud_shade_rect_draw and hud_sprite_stretch_draw, each repeat the same bookkeeping: checking for room, writing the header word, linking the packet and moving the write position. Each also spells out its opaque and semi-transparent commands as two separate constants. A fix to the packet layout therefore has to be made three times, and a slip in one copy would corrupt the packet buffer. Please have the shared steps and the command choice stated once, so that each function shows what is particular to its shape. Packets, write order, return values and refusals must stay exactly as they are.

All three drawing functions have the same frame. They ask packet_room for their packet size plus 4 bytes, return 0 if there is no room, write header_word at the position and place their first packet at p + 4. At the end they link that packet into the entry given by hud_ot_entry, set packet_write_ptr to the end of the packet and return the packet's address. Only the middle part, which fills in the primitive, differs from shape to shape.

The weak point is that the parts of this frame depend on each other without saying so. The 4 in the room check, the header write at p and the 4 in p + 4 all describe one header word, and they appear separately in each function. The record size in the room check also has to match the one used when the write position is moved. If one copy were changed alone, the next shape could overlap the last one, or the room check could pass for a packet that runs past the limit.

I therefore want a pair of helpers that own the frame. shape_begin takes the colour, the kind and the size of the packets, checks the room, writes the header word and returns the address after it. shape_finish takes the packet's address and the same size, links the packet, moves the write position and returns the address. The header's 4 bytes become a constant that only shape_begin uses, so the drawing functions no longer deal with the header at all.

packet_room has no purpose of its own once shape_begin exists, so I fold it in. Two details must survive that. The comparison is strict, so a packet that ends exactly at the limit is refused, and the inverted test therefore has to be >= and not >. Also, packet_room returns the write position itself, so a write position of 0 reads as no room to its callers. shape_begin returns the position plus 4, which would hide that case, so it tests for 0 explicitly.

The limit is easy to check with numbers. Take a write position of 0x80100000 and a sprite, whose gpu_glyph_packet is 28 bytes, so 32 bytes with the header. With a limit of 0x80100020, the present test asks whether 0x80100020 is below 0x80100020, which is false, and the function returns 0. The new test asks whether 0x80100020 is at or above the limit, which is true, and the result is again 0. With a limit of 0x80100024 both forms accept: the header goes to 0x80100000, the packet to 0x80100004, and the write position ends at 0x80100020.

The second repetition is the command byte. Each function picks between two constants with translucent: 0x66 or 0x64 for the sprite, 0x3a or 0x38 for the rectangle, 0x2e or 0x2c for the stretched sprite. In every pair the semi-transparent command is the opaque one with bit 1 set. with_command can therefore become shape_command, which takes just the opaque command and adds 0x02 when the colour's top byte is below 0x80. Each shape then names one command, and the two variants cannot drift apart.

For colour 0x60102030 the sprite's colour word is 0x66102030 today, because 0x60 is below 0x80. The new form computes 0x64 | 0x02, which is 0x66, over the same low 24 bits, and gives the same word. For colour 0x80ffffff the rectangle's first vertex gets 0x38ffffff in both forms. The other three vertices still receive the caller's colour untouched, so the condition on i has to stay in the loop.

The sprite and the rectangle also both fill a draw-mode packet: a tag with a count of 1, and a mode word based on 0xe1000200. fill_mode_packet takes the packet and the bits to add to that base. The sprite passes the image's texture page masked with 0x9ff, and the rectangle passes 0x20 for a translucent colour and 0 otherwise, which gives the present words 0xe1000220 and 0xe1000200. The stretched sprite has no mode packet and does not call it. The comment about bit 9 stays beside the mask but has to say where the constant now lives.

I considered going further, to a single function that takes a callback for the middle part, or a small class that finishes the shape in its destructor. Both would hide when the write position moves, and the functions would gain little over two plain calls. I also leave the call to prim_merge_adjacent in the two functions that need it. The stretched sprite merges nothing, and a flag for that in shape_finish would be harder to read than the call.

The order of guest memory writes stays as it is. The header word is written as soon as the room is known, then the packet is filled, then the merge runs where there is one, then the packet is linked, and the write position moves last. One read shifts slightly: the sprite now reads the texture page before the mode packet's tag is written instead of after it. This has no effect as long as the image record lies outside the packet buffer, which is probably always so, since it is reached through the texture slot table.

ot_link_chain keeps its separate first and last arguments, because other HUD code passes it chains of several packets. shape_finish simply passes the same address twice, which is what all three functions do now. The sprite's comment says that the address is passed below as first and last of the chain. That would no longer be true at that spot, so I reword it to say that shape_finish takes only this address. The declared guest addresses, signatures and cycle charges are not involved.

A test should pin down the bytes and not the helpers. For each function I would compare the header word, the packet words, the entry's link, the write position and the result, once with top byte 0x7f and once with 0x80, since that is where the command changes. For a write position of 0x80100000 the rectangle should leave it at 0x80100030 and the stretched sprite at 0x8010002c. A further case should set the limit exactly at the end of the packet and expect a result of 0, with the buffer and the write position untouched.

@@ -19,15 +19,38 @@
 // A top byte of 0x00 to 0x7f selects the semi-transparent command, 0x80 and above the opaque one.
 bool translucent(u32 colour) { return (colour >> 24) < 0x80; }
 // The GPU takes its command from the top byte of the colour word, so the caller's top byte has to
-// be replaced there.
-u32 with_command(u32 colour, u32 command) { return (colour & 0xffffff) | (command << 24); }
+// be replaced there. `opaque` is the shape's opaque command; with bit 1 set it becomes the
+// semi-transparent one.
+u32 shape_command(u32 colour, u32 opaque) {
+    return (colour & 0xffffff) | ((opaque | (translucent(colour) ? 0x02u : 0u)) << 24);
+}
 
-// Room for `bytes` at the write position: the position, else 0.
-u32 packet_room(guest_context& ctx, u32 bytes) {
-    // The comparison is strict: a packet ending exactly at the limit is refused. Nothing is
-    // reserved here; the drawing function moves the write position once its packet is complete.
+// The header word lies before the address that is linked and returned.
+constexpr u32 header_size = 4;
+
+// Starts a shape whose packets take `bytes`: writes its header word at the write position and
+// returns the address after it, where the first packet goes, or 0 if there is no room.
+u32 shape_begin(guest_context& ctx, u32 colour, u32 kind, u32 bytes) {
+    // A packet ending exactly at the limit is refused, and so is a write position of 0. Nothing
+    // is reserved here; shape_finish moves the write position once the packet is complete.
     const u32 p = packet_write_ptr(ctx);
-    return p + bytes < packet_limit(ctx) ? p : 0;
+    if (!p || p + header_size + bytes >= packet_limit(ctx)) return 0;
+    guest_write32(ctx, p, header_word(colour, kind));
+    return p + header_size;
+}
+
+// Ends a shape: links its one packet into the HUD layer's entry, moves the write position past
+// its `bytes` and returns its address.
+u32 shape_finish(guest_context& ctx, u32 packet, u32 bytes) {
+    ot_link_chain(ctx, hud_ot_entry(ctx), packet, packet);
+    packet_write_ptr.set(ctx, packet + bytes);
+    return packet;
+}
+
+// The draw-mode packet ahead of a shape: the mode command with bit 9 set, and `bits` added.
+void fill_mode_packet(const gpu_mode_packet& mode, u32 bits) {
+    mode.set_tag(1u << 24);
+    mode.set_mode(0xe1000200 | bits);
 }
 }  // namespace
 
@@ -48,41 +71,33 @@
 
 GUEST_FUNCTION(0x8003c3f4, hud_sprite_draw, (s16 x, s16 y, u32 slot, u32 colour) -> u32) {
     charge(ctx, 40);
-    // The extra 4 bytes are the header word, which lies before the address that is linked and
-    // returned.
-    const u32 p = packet_room(ctx, 4 + gpu_glyph_packet::record_size);
+    const u32 p = shape_begin(ctx, colour, kind_sprite, gpu_glyph_packet::record_size);
     if (!p) return 0;
-    guest_write32(ctx, p, header_word(colour, kind_sprite));
-    const gpu_glyph_packet prim(ctx, p + 4);
+    const gpu_glyph_packet prim(ctx, p);
     const texture_slot_record image = hud_image(ctx, slot);
-    prim.mode().set_tag(1u << 24);
-    // The mask 0x9ff takes bits 0-8 and 11 from the image, so bit 9 comes from the constant alone.
-    prim.mode().set_mode(0xe1000200 | (image.texture_page() & 0x9ff));
+    // The mask 0x9ff takes bits 0-8 and 11 from the image, so bit 9 comes from the constant in
+    // fill_mode_packet alone.
+    fill_mode_packet(prim.mode(), image.texture_page() & 0x9ff);
     const gpu_sprite_packet sprite = prim.sprite();
     sprite.set_tag(4u << 24);
-    sprite.set_colour(with_command(colour, translucent(colour) ? 0x66 : 0x64));
+    sprite.set_colour(shape_command(colour, 0x64));
     sprite.set_xy(screen_xy(x, y));
     sprite.set_uv_clut(image.corner0_word());
     sprite.set_size((u32)image.width() | ((u32)image.height() << 16));
-    // From here the mode packet's address stands for both parts, which is why it is passed below
-    // as first and last of the chain.
+    // From here the mode packet's address stands for both parts, which is why shape_finish takes
+    // only that address.
     call<prim_merge_adjacent>(ctx, prim.at, sprite.at);
-    ot_link_chain(ctx, hud_ot_entry(ctx), prim.at, prim.at);
-    packet_write_ptr.set(ctx, prim.at + gpu_glyph_packet::record_size);
-    return prim.at;
+    return shape_finish(ctx, prim.at, gpu_glyph_packet::record_size);
 }
 
 GUEST_FUNCTION(0x8003c588, hud_shade_rect_draw, (s16 x, s16 y, s16 width, s16 height, u32 colour) -> u32) {
     charge(ctx, 44);
     constexpr u32 size = gpu_mode_packet::record_size + gpu_shaded_quad_packet::record_size;
-    const u32 p = packet_room(ctx, 4 + size);
+    const u32 p = shape_begin(ctx, colour, kind_rectangle, size);
     if (!p) return 0;
-    guest_write32(ctx, p, header_word(colour, kind_rectangle));
-    const gpu_mode_packet mode(ctx, p + 4);
+    const gpu_mode_packet mode(ctx, p);
     const gpu_shaded_quad_packet quad(ctx, mode.at + gpu_mode_packet::record_size);
-    const bool half = translucent(colour);
-    mode.set_tag(1u << 24);
-    mode.set_mode(half ? 0xe1000220 : 0xe1000200);
+    fill_mode_packet(mode, translucent(colour) ? 0x20 : 0);
     quad.set_tag(8u << 24);
     // Corners run top left, top right, bottom left, bottom right: x 10, y 20, width 100, height 30
     // gives (10,20), (110,20), (10,50), (110,50).
@@ -90,13 +105,11 @@
     for (u32 i = 0; i < gpu_shaded_quad_packet::vertex_count; ++i) {
         // Only the first vertex's colour word carries the command byte. The same colour at all
         // four corners makes the fill solid.
-        quad.vertex(i).set_colour(i == 0 ? with_command(colour, half ? 0x3a : 0x38) : colour);
+        quad.vertex(i).set_colour(i == 0 ? shape_command(colour, 0x38) : colour);
         quad.vertex(i).set_xy(screen_xy(xs[i], ys[i]));
     }
     call<prim_merge_adjacent>(ctx, mode.at, quad.at);
-    ot_link_chain(ctx, hud_ot_entry(ctx), mode.at, mode.at);
-    packet_write_ptr.set(ctx, mode.at + size);
-    return mode.at;
+    return shape_finish(ctx, mode.at, size);
 }
 
 GUEST_FUNCTION(0x8003c724, hud_sprite_stretch_draw,
@@ -104,15 +117,12 @@
     charge(ctx, 44);
     // Unlike the other two shapes this one has no mode packet, so nothing is merged and the quad
     // is linked by itself.
-    const u32 p = packet_room(ctx, 4 + gpu_flat_textured_quad_packet::record_size);
+    const u32 p = shape_begin(ctx, colour, kind_stretched, gpu_flat_textured_quad_packet::record_size);
     if (!p) return 0;
-    guest_write32(ctx, p, header_word(colour, kind_stretched));
-    const gpu_flat_textured_quad_packet quad(ctx, p + 4);
+    const gpu_flat_textured_quad_packet quad(ctx, p);
     const texture_slot_record image = hud_image(ctx, slot);
     quad.set_tag(9u << 24);
-    quad.set_command(with_command(colour, translucent(colour) ? 0x2e : 0x2c));
+    quad.set_command(shape_command(colour, 0x2c));
     quad.set_image_rectangle(x, y, width, height, image);
-    ot_link_chain(ctx, hud_ot_entry(ctx), quad.at, quad.at);
-    packet_write_ptr.set(ctx, quad.at + gpu_flat_textured_quad_packet::record_size);
-    return quad.at;
+    return shape_finish(ctx, quad.at, gpu_flat_textured_quad_packet::record_size);
 }
